The audio device keeps the samples of each decoded clip it has played, even after the rest of the game has let that clip go, so sounds made in code for a moment pile up in memory, once in the clip and once in the sound library. We want such clips and their library memory given back shortly after they are no longer needed or heard, and also when the app is suspended. If the library runs out of memory for a new sound, unneeded ones should make room. A sound that could not be loaded should be tried again at its next start, instead of staying silent for good.

BufferOf turns a decoded clip into a buffer of the sound library on first use and remembers it in buffers_, with a shared pointer to the clip beside the buffer name. That shared pointer is the root of the problem: once a clip has been played, the device itself is an owner, so the clip cannot die when the game drops it. BufferOf only ever adds entries, and neither Update nor SetSuspended takes any out.

The cost is double. The clip keeps its own vector of 16-bit samples, and alBufferData copies the same samples into the library. A mono clip of 22050 frames takes 44100 bytes in each place, so 88200 bytes stay behind for half a second of sound at 44.1 kHz. For effects loaded once and kept by the game this does not matter, but AudioClip::FromSamples exists for sounds made in code, and those can be dropped right after they are played.

There is a second weakness in the same function. The results of alGenBuffers and alBufferData are never checked, and the entry is stored either way. If the library is out of memory at that moment, the clip is tied to an empty buffer or to name 0, and each later start finds that entry and is silent too, even when memory has since become free.

The device can tell by itself when a clip is no longer wanted. If use_count() on the stored shared pointer is 1, the map entry is the last owner. That needs no new call from the game and no new duty for the voices, which matters because the AudioDevice interface should stay as it is.

Storing a weak pointer instead looks simpler, but it would not be enough. The map is keyed by the clip's address, so a dead clip's entry could be found again by a new clip that happens to be allocated at the same place, and the wrong sound would play. Holding the clip until its buffer is deleted rules that out, because the address cannot be reused while the entry exists. It would also change the type of buffers_, which the class declares elsewhere.

Ownership alone does not say that a sound has ended. A one-shot is tracked by its source and volume, not by its clip, so a clip can be down to one owner while it is still heard. Here I let the library decide: alDeleteBuffers refuses a buffer that is attached to a source, reports an error and deletes nothing. DeleteUnused returns whether the deletion went through, and ReleaseUnheld removes an entry only when it did. A refused one simply waits for a later round.

The error state needs care, because alGetError returns and clears a pending error. DeleteUnused and Upload both clear what an earlier call may have left, so that they do not mistake it for their own, and both read the error after their own calls. A refused deletion therefore leaves nothing pending that a voice could later take for a failure of its own.

The round does not need to run on every frame. Walking the map is cheap, but asking the library to delete the same still-attached buffer sixty times a second is pointless. ReleaseDue says yes when the audio clock passes a multiple of kReleasePeriod, which is one second, on its way from the old value to the new one. From 0.99 to 1.007 it is true, from 0.5 to 0.517 it is false, and a single step of three seconds gives one round. It works from the clock alone, so the class needs no extra timer.

Update at present leaves early on the system's device and falls through to a final Service on the loopback device. Both paths need the round, after Service has let finished one-shots go. I prefer one common end to two copies of the check, so the loopback work moves into a branch and the system's device only advances its clock in the other. The order of the work stays the same in both: the system path still advances clock_ and then calls Service once, and the loopback path still serves before each piece and once more at the end.

Suspension is the one time when the clock cannot drive this, since Update returns at once while suspended_ is set. An app in the background is also where held memory is least welcome. SetSuspended therefore runs a round when it goes into suspension, on both kinds of device. Coming back does nothing extra, as the regular rounds start again with Update.

For loading, Upload returns the library's error and leaves the name at 0 unless everything worked. If the samples are refused it deletes the half-made buffer, so a failure does not leak a name. When the error is AL_OUT_OF_MEMORY and ReleaseUnheld frees at least one entry, BufferOf tries once more. If nothing could be freed, a second try would probably fail in the same way, so it is skipped.

When loading still fails, BufferOf returns 0 without storing the clip. The voices pass the result straight to alSourcei as AL_BUFFER, and 0 there means no buffer, so that start is silent, much as it is with the empty buffer today. The difference comes at the next start, which finds no entry and loads the samples again. How a voice then treats a source without a buffer still has to be checked, but a source with nothing queued should simply stop.

As an example, take that 22050-frame clip, played as a one-shot at 0.2 seconds of audio time and then dropped by the game. Today its entry is still in buffers_ at 1, 10 or 1000 seconds. With the new code it ends at about 0.7 seconds, Service lets its source go, and the Update that carries the clock past 1.0 deletes the buffer and the clip. A clip of 1.5 seconds started at the same moment is still attached at 1.0, so that round leaves it; it ends at about 1.7 and goes when the clock passes 2.0.

The capture device makes this easy to test without sound hardware. A test can keep a weak pointer to a clip from FromSamples, play it once, drop the shared pointer, and check that the weak pointer is alive while the sound is heard and expired after the next whole second past its end. A clip that the test still holds must keep the same buffer name across several seconds, a dropped and finished clip should also go on SetSuspended(true), and the captured samples should not change because of any of this. The out-of-memory path is hard to provoke honestly, so I would leave that one to review.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/openal/OpenAlVoice.h"
 
@@ -24,6 +27,13 @@
 // headroom, and the output's limiter only meets what still piles up.
 constexpr float kBalance[] = {1.0f, 1.0f, 0.794f};
 
+// Seconds of audio between two rounds of letting go the clips that only the device still holds.
+constexpr double kReleasePeriod = 1.0;
+
+// The sound library's buffers by the clip each was made of, as the device keeps them.
+using ClipBuffers =
+    std::map<const AudioClip*, std::pair<std::shared_ptr<const AudioClip>, unsigned int>>;
+
 ALCdevice* DeviceOf(void* device) {
   return static_cast<ALCdevice*>(device);
 }
@@ -38,6 +48,50 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// Copies a decoded clip's samples into a new buffer of the sound library. Returns the library's
+// error; `buffer` is 0 unless that is AL_NO_ERROR.
+ALenum Upload(const AudioClip& clip, ALuint& buffer) {
+  buffer = 0;
+  alGetError();  // What an earlier call left behind is not this one's.
+  alGenBuffers(1, &buffer);
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    buffer = 0;
+    return error;
+  }
+  const std::vector<std::int16_t>& samples = clip.samples();
+  alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+               samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+               clip.sampleRate());
+  error = alGetError();
+  if (error != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    buffer = 0;
+  }
+  return error;
+}
+
+// Deletes a buffer; false when a source still has it, which the library refuses.
+bool DeleteUnused(ALuint buffer) {
+  alGetError();
+  alDeleteBuffers(1, &buffer);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Lets go the clips that only the device still holds, with their buffers. One that is still
+// heard stays for a later round. Returns how many went.
+std::size_t ReleaseUnheld(ClipBuffers& buffers) {
+  return std::erase_if(buffers, [](const auto& item) {
+    const auto& [clip, buffer] = item.second;
+    return clip.use_count() == 1 && DeleteUnused(buffer);
+  });
+}
+
+// True when the audio clock passed a multiple of the period on its way from `before` to `now`.
+bool ReleaseDue(double before, double now) {
+  return std::floor(now / kReleasePeriod) > std::floor(before / kReleasePeriod);
 }
 
 }  // namespace
@@ -183,6 +237,10 @@
     return;
   }
   suspended_ = suspended;
+  if (suspended) {
+    // Update rests until the app is back, so what nobody needs goes now.
+    ReleaseUnheld(buffers_);
+  }
   if (!loopback_) {
     if (suspended) {
       alcDevicePauseSOFT(DeviceOf(device_));
@@ -198,11 +256,14 @@
     return it->second.second;
   }
   ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  const std::vector<std::int16_t>& samples = clip->samples();
-  alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-               samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
-               clip->sampleRate());
+  ALenum error = Upload(*clip, buffer);
+  if (error == AL_OUT_OF_MEMORY && ReleaseUnheld(buffers_) > 0) {
+    error = Upload(*clip, buffer);
+  }
+  if (error != AL_NO_ERROR) {
+    // Not kept: this start is silent, and the clip's next one tries again.
+    return 0;
+  }
   buffers_.emplace(clip.get(), std::make_pair(clip, buffer));
   return buffer;
 }
@@ -229,26 +290,30 @@
   if (suspended_ || dt <= 0.0f) {
     return;
   }
-  if (!loopback_) {
+  const double before = clock_;
+  if (loopback_) {
+    owed_ += static_cast<double>(dt) * kCaptureRate;
+    auto frames = static_cast<std::int64_t>(std::floor(owed_));
+    owed_ -= static_cast<double>(frames);
+    while (frames > 0) {
+      Service();
+      std::int64_t chunk = std::min<std::int64_t>(frames, kRenderChunk);
+      // A delayed start begins on its own sample, not at the next piece.
+      if (const std::optional<double> start = NextStart()) {
+        const auto until = static_cast<std::int64_t>(std::ceil(*start * kCaptureRate)) - rendered_;
+        chunk = std::clamp<std::int64_t>(until, 1, chunk);
+      }
+      Render(static_cast<int>(chunk));
+      frames -= chunk;
+    }
+  } else {
     clock_ += dt;
-    Service();
-    return;
-  }
-  owed_ += static_cast<double>(dt) * kCaptureRate;
-  auto frames = static_cast<std::int64_t>(std::floor(owed_));
-  owed_ -= static_cast<double>(frames);
-  while (frames > 0) {
-    Service();
-    std::int64_t chunk = std::min<std::int64_t>(frames, kRenderChunk);
-    // A delayed start begins on its own sample, not at the next piece.
-    if (const std::optional<double> start = NextStart()) {
-      const auto until = static_cast<std::int64_t>(std::ceil(*start * kCaptureRate)) - rendered_;
-      chunk = std::clamp<std::int64_t>(until, 1, chunk);
-    }
-    Render(static_cast<int>(chunk));
-    frames -= chunk;
   }
   Service();
+  // After the voices let their finished one-shots go, so those buffers are free to go too.
+  if (ReleaseDue(before, clock_)) {
+    ReleaseUnheld(buffers_);
+  }
 }
 
 void OpenAlAudio::Render(int frames) {
